PublishedHidInterfaces returns its findings in the text order of their nodes, so an interface ending in 10 comes before one ending in 2. With more than ten HID nodes, the list is awkward to read. Findings should follow the number at the end of the node.

PublishedHidInterfaces walks the `published` map, whose key is the node path as a `std::string`, so the default string comparison decides the order of the findings. The comment above the loop admits the result: a node ending in 10 precedes one ending in 2. list_interfaces is declared to return its entries ordered by number, so that order is available at the source and is lost once the entries are keyed by text.

I want a comparison that splits each path at its trailing digits. The part before the digits is compared as text first, so nodes from different folders stay grouped as they are today. When those parts are equal, the shorter path has the smaller number, and paths of equal length compare correctly as text. This avoids converting digits to an integer, so there is no overflow to handle. It relies on numbers without leading zeros, which is how hidrawN nodes are named. A path without trailing digits is compared as plain text.

For `/dev/hidraw2` and `/dev/hidraw10`, the present loop yields 10 and then 2, because '1' sorts before '2'. With the new order both have `/dev/hidraw` in front of the digits, and the path ending in 2 is one character shorter, so it comes first. `/dev/hidraw10` and `/dev/hidraw11` have equal length and keep their order.

I could give the shared map type this comparison everywhere, but only this loop turns map order into the order of a result, as far as I can tell, so I copy the entries into an ordered map here. Two different paths never compare as equal, so the copy drops no entry. The copy is small next to reading each interface's published data. The command-line tool passes a device path as `only`, and a single match has no order to change; if that path is empty, the tool meets the interfaces in the new order. A test should publish nodes 2, 10 and 11 in one folder and expect exactly that sequence.

@@ -60,6 +60,22 @@
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
+
+// Orders nodes by the number they end in, so that hidraw2 comes before hidraw10; nodes that
+// differ before that number are ordered by the text there.
+struct NodeNumberOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        const std::size_t leftNumber = left.find_last_not_of("0123456789") + 1;
+        const std::size_t rightNumber = right.find_last_not_of("0123456789") + 1;
+        const int stems = left.compare(0, leftNumber, right, 0, rightNumber);
+        if (stems != 0)
+            return stems < 0;
+        // Node numbers have no leading zeros, so the one with fewer digits is the smaller.
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        return left < right;
+    }
+};
 
 // IDs and lengths are asked for separately, so either can be known without the other.
 void ReadOpenInterface(HANDLE device, HidInterfaceFinding& finding) {
@@ -202,8 +218,10 @@
         [&wanted](const std::string& node) { return wanted.empty() || Resolved(node) == wanted; });
     const OpenFiles openFiles =
         holders == HolderLook::Take && !published.empty() ? OpenFiles::Take() : OpenFiles();
-    // Findings come in the text order of their nodes: one ending in 10 precedes one ending in 2.
-    for (const auto& [node, entry] : published) {
+    // Findings come in the order of their nodes' numbers: one ending in 2 precedes one ending in 10.
+    const std::map<std::string, win32::hid::Interface, NodeNumberOrder> ordered(published.begin(),
+                                                                                published.end());
+    for (const auto& [node, entry] : ordered) {
         HidInterfaceFinding finding;
         finding.Path = node;
         finding.IsVirtual = entry.is_virtual;
